The calls of `NamedPlaylists` disagree on what a playlist is. `create()` reports success when a folder in the Playlists folder already has the requested name, although no playlist exists there and none gets written. `list()` offers files whose names `nameProblem()` refuses for reasons other than a dot, so a user can pick an entry that then counts as missing.

`list()` should return just the names that `exists()` accepts. When a folder or another non-file holds a valid name, creating, saving, loading and removing should fail with a message saying so. Missing files and bad names should be reported as before.

The class has one good definition of a playlist, and it is in `exists()`: the name passes `nameProblem()` and `QFileInfo(pathOf(name)).isFile()` is true. Not all of the other calls hold to it. `list()` tests only for a dot in the file name, and `create()` asks `QFileInfo::exists()`, which is true for a folder as well as for a file. Both defects have the same cause, namely that each call uses its own approximation of the rule.

The `create()` case is the worse one. Suppose the Playlists folder contains a subfolder called `Road`. Today `create("Road", &error)` passes the name check, `QFileInfo::exists()` returns true, and the function returns true under the comment that an existing playlist is simply chosen. No playlist is there, nothing is written and `error` stays untouched. The media player panel checks the result of `create()` to decide whether to report a problem, so it gets no reason to report one.

With `exists(name)` as the condition, the same call no longer takes the early return, because `isFile()` is false for a folder. It goes on to `save()`, which has to refuse. I want that refusal to be explicit instead of relying on whatever `PlaylistFile::save()` does with a folder as its target. That function probably fails too, but its message would describe a failed write and not the actual obstacle. So `create("Road", &error)` returns false and `error` reads "a folder already has this name".

For `list()`, the present comment says that leaving out dotted names matches `nameProblem()`, but that is only partly true. `nameProblem()` also refuses an empty or blank name and one with a slash or backslash. On Linux a backslash is an ordinary character in a file name, so a file called `Mix\2` can exist. With `Main` beside it, `list()` returns both names today. `load()` then reports `Mix\2` as missing and `remove()` says that the file does not exist, so the chooser offers an entry that cannot be used. After the change `list()` returns only `Main`.

I could copy more of the checks into `list()`, but the two would drift apart again as soon as `nameProblem()` gains a rule. Filtering through `exists()` keeps a single definition. It costs one extra file lookup per entry, which is negligible for a folder of playlists. Dotted names remain excluded because `exists()` runs the name check, and the directory filters and sort flags stay as they are. Since only names are needed, `entryList()` can replace `entryInfoList()`. The comment above `nameProblem()` should mention this dependency, because a new rule there now also hides files from the list.

For the obstacle itself I prefer a small helper in the anonymous namespace that follows the convention of `nameProblem()`: an empty string means there is nothing to complain about, and otherwise the string is the reason. It returns empty when the path does not exist or is a regular file. It names a folder as such, and it describes anything else, such as a named pipe, as something other than a file. Because `QFileInfo` follows links, a link to a playlist file still counts as a file, and a link with no target still counts as absent.

`load()` needs care because of its `missing` flag. A folder passes the present existence check, so it reaches `PlaylistFile::load()`, which probably comes back with a general read error. Changing the condition to `exists()` would be shorter, but it would report the folder as missing, and a caller could then reasonably treat the name as free. I therefore keep the first branch for bad names and absent files, and return the obstacle as an ordinary error with `missing` left at false.

`remove()` already refuses a folder, because it starts with `exists()`, but it says "the file does not exist" while something of that name is plainly there. It should give the obstacle when there is one and keep the old text otherwise. For a bad name it must not call `pathOf()` at all, so the name check comes first and the old message still applies.

In `save()` the obstacle check belongs after the name check and before `mkpath()`. If the Playlists folder does not exist yet, nothing can be found at the path, the helper returns empty and the first save proceeds as it does today. An existing regular file is no obstacle either, so overwriting a playlist works as before.

A test should make a subfolder in the Playlists folder and check that `create()`, `save()` and `remove()` return false with the folder message, that `load()` gives that error with `missing` false, and that the subfolder survives. On Linux it should also place a file with a backslash in its name and check that `list()` leaves it out. Calling `create()` on a playlist that already has entries should still return true and leave them intact.

@@ -18,6 +18,17 @@
 namespace {
 // The key within the section is the playlist's name itself.
 const QString kSection = QStringLiteral("Playlists");
+
+// Why no playlist can be at `path`: empty when nothing is there or a file is, else what holds the
+// name instead. Links are followed, so a link to a file counts as a file.
+QString obstacleAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder already has this name");
+    return QStringLiteral("something other than a file already has this name");
+}
 } // namespace
 
 NamedPlaylists::NamedPlaylists(const QString& programFolder) : programFolder_(programFolder) {}
@@ -39,15 +50,16 @@
     return programFolder_ + QStringLiteral("/Settings.ini");
 }
 
-// Names with a dot are left out, matching nameProblem(), so files with an extension in the folder
-// never show as playlists; hidden files are listed, sorted ignoring case.
+// Only names that exists() accepts are given, so files with an extension, or with any other name
+// that nameProblem() refuses, never show as playlists; hidden files are listed, sorted ignoring
+// case.
 QStringList NamedPlaylists::list() const {
     QStringList names;
     const QDir dir(folder());
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (!info.fileName().contains(u'.'))
-            names.append(info.fileName());
+    for (const QString& name :
+         dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        if (exists(name))
+            names.append(name);
     return names;
 }
 
@@ -56,7 +68,8 @@
 }
 
 // The checks run in this order and the first one that fails is reported, so "a/b.c" gets the slash
-// message. The length is counted in UTF-16 units.
+// message. The length is counted in UTF-16 units. A file whose name is refused here is also left out
+// of list(), which asks exists().
 QString NamedPlaylists::nameProblem(const QString& name) {
     if (name.trimmed().isEmpty())
         return QStringLiteral("The name is empty.");
@@ -81,6 +94,13 @@
         r.missing = true;
         return r;
     }
+    // A folder of that name is not "missing": the name is taken, so it is an error of its own.
+    const QString obstacle = obstacleAt(pathOf(name));
+    if (!obstacle.isEmpty()) {
+        PlaylistFile::LoadResult r;
+        r.error = obstacle;
+        return r;
+    }
     return PlaylistFile::load(pathOf(name));
 }
 
@@ -90,6 +110,13 @@
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
+        return false;
+    }
+    // Only a playlist file may be replaced, not a folder or anything else that has the name.
+    const QString obstacle = obstacleAt(pathOf(name));
+    if (!obstacle.isEmpty()) {
+        if (error)
+            *error = obstacle;
         return false;
     }
     // Creates the Playlists folder on the first save, and succeeds when it is already there.
@@ -109,15 +136,19 @@
             *error = problem;
         return false;
     }
-    if (QFileInfo::exists(pathOf(name)))
+    // Anything of that name that is not a file is left to save(), which refuses it.
+    if (exists(name))
         return true; // an existing playlist of that name is simply chosen, never emptied
     return save(name, {}, error);
 }
 
 bool NamedPlaylists::remove(const QString& name, QString* error) const {
     if (!exists(name)) {
-        if (error)
-            *error = QStringLiteral("the file does not exist");
+        if (error) {
+            // No path is built from a bad name, so that one counts as an absent file.
+            const QString obstacle = nameProblem(name).isEmpty() ? obstacleAt(pathOf(name)) : QString();
+            *error = obstacle.isEmpty() ? QStringLiteral("the file does not exist") : obstacle;
+        }
         return false;
     }
     QFile file(pathOf(name));
